A group's hatch search key, the text that `nameOfHatch` answers, looks only at the group's direct members. When a member is itself a group, at most one hatch is taken from it, so hatches on the shapes inside can be missing from the key, and a search by hatch name can miss the outer group although the hatch is in it. The key should also name the hatches of shapes in inner groups, at any depth. The text format stays the same: every name once, followed by a comma and a space, and an empty string without hatches.

`nameOfHatch` loops over `m_children` and asks each child for one hatch through `hatchItem()`. For a plain shape that is the whole answer. For a member that is a group it is not: in clip mode the getter answers the last member's hatch, and in the other modes the group's own. Outside clip mode, hatch writes to a group do not change its own item, so that own value is probably empty in most documents. The hatches that the user put on the shapes inside then never reach the key.

Take an outer group with a rectangle hatched "A" and an inner group in normal mode whose single member is hatched "AB". Assuming the inner group has no hatch item of its own, the present loop finds "A" on the rectangle and nothing on the inner group, so it answers "A, ". With the walk at any depth, the rectangle comes first, then the inner group, then its member, and the answer is "A, AB, ".

Clip mode shows the same gap in a smaller form. If the inner group is in clip mode and its members are hatched "AB" and "A" in that order, the loop gets only the last one and answers "A, ". I still want to ask the inner group through its getter, so that a name found today is also found afterwards, and then go on to its members. The answer becomes "A, AB, ": "A" comes from the inner group's getter, "AB" from its first member, and the second "A" is dropped as a repeat. The outer group's own draw mode plays no part, because the loop already takes all of its direct members whatever the mode.

The shortest solution would be to call `nameOfHatch` on an inner group and merge the text it returns. I reject that for two reasons. The joined text would have to be split at ", " again, and a hatch name that itself contains a comma and a space would come apart. It would also recurse once per level, while `isOrContains` deliberately walks without recursion because a damaged archive may nest groups deeply. I follow that precedent with an explicit stack.

The walk goes into a file-local function, `shapesAtAnyDepth`, placed beside `isOrContains`. It needs only the public `children()` of `KRVGroup`, so the class declaration stays as it is. I do not fold `isOrContains` into it: that function stops as soon as it meets its target and does not care about order, whereas the key depends on order.

Order needs some care, since a stack hands out its last entry first. Members are therefore pushed from last to first, so that they come off in child order and an inner group's members follow directly after it, before the next sibling. A shape is marked as visited when it is taken off the stack, not when it is pushed, so one that is reachable twice keeps its earliest place. The visited set also ends the walk if the nesting contains a loop, and it starts with the outer group itself. Null members are skipped while pushing, which replaces the null test that the loop makes now.

The order of names can change where groups are nested. With an inner group holding "B", followed by direct members hatched "A" and "B", the key goes from "A, B, " to "B, A, ", because "B" is now met first. A search for a name does not depend on that, though anything that compares the whole text of a nested group would notice; I still have to check whether such a comparison exists. Groups without inner groups get exactly the text they get today, since the comparison of whole names and the joining stay as they are.

Tests should pin down the normal-mode and clip-mode examples above, and a hatch two groups down. They should also cover a name that occurs both inside and outside an inner group and must appear once, and nested groups without any hatch, which must give an empty string. A flat group with "AB", "A", "AB" should still answer "AB, A, ".

@@ -1,6 +1,7 @@
 /*
  * Keeps the ordered members of a group shape and derives the group's bounds, outline, area and
- * length from them. The list setters refuse a shape that holds the group, then adopt() links each
+ * length from them, and the hatch names of its search key from the members at any depth.
+ * The list setters refuse a shape that holds the group, then adopt() links each
  * accepted one to it. Attribute getters and setters pass through routeRead and routeWrite, which
  * choose between the last member and the group's own value by draw mode. When a member reports a
  * change, or one is replaced, the outline and masked picture are dropped before the bounds are set
@@ -19,6 +20,7 @@
 
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 KRVGroup::KRVGroup()
 {
@@ -474,6 +476,39 @@
     return {QStringLiteral("blendMode"), QStringLiteral("drawMode")};
 }
 
+namespace {
+
+// The shapes the group holds at any depth, each once, in child order: a member group comes
+// directly before its own members. Walked without recursion, as isOrContains() is.
+std::vector<const KRVShape*> shapesAtAnyDepth(const KRVGroup& group)
+{
+    std::vector<const KRVShape*> shapes;
+    std::vector<const KRVShape*> pending;
+    std::unordered_set<const KRVShape*> visited{&group};
+    // The last entry is taken first, so the members are pushed from the last to the first.
+    const auto pushMembers = [&pending](const KRVGroup& holder) {
+        const KRVGroup::Children& members = holder.children();
+        for (auto it = members.rbegin(); it != members.rend(); ++it) {
+            if (*it)
+                pending.push_back(it->get());
+        }
+    };
+    pushMembers(group);
+    while (!pending.empty()) {
+        const KRVShape* current = pending.back();
+        pending.pop_back();
+        // Marked when taken, not when pushed: a shape reachable twice keeps its first place.
+        if (!visited.insert(current).second)
+            continue;
+        shapes.push_back(current);
+        if (const auto* inner = dynamic_cast<const KRVGroup*>(current))
+            pushMembers(*inner);
+    }
+    return shapes;
+}
+
+} // namespace
+
 bool KRVGroup::isOrContains(const KRVShape& shape) const
 {
     // Walked without recursion: a damaged archive may nest groups deeply.
@@ -541,10 +576,11 @@
     // Whole names: a name that only contains an earlier one ("AB" before "A") is its own.
     QStringList names;
     QString joined(QLatin1String(""));
-    for (const std::shared_ptr<KRVShape>& child : m_children) {
+    for (const KRVShape* shape : shapesAtAnyDepth(*this)) {
         // The getter is virtual: a member group in clip mode answers its last member's hatch, in
-        // other modes its own. Members with hatches "AB", "A", "AB" give "AB, A, ".
-        const std::shared_ptr<KRVHatchItem> hatch = child ? child->hatchItem() : nullptr;
+        // other modes its own; the hatches of its members follow. Members with hatches "AB", "A",
+        // "AB" give "AB, A, ", and so do a member with "AB" and a group that holds "A".
+        const std::shared_ptr<KRVHatchItem> hatch = shape->hatchItem();
         if (!hatch || names.contains(hatch->hatchName()))
             continue;
         names.append(hatch->hatchName());
